When a fax has several attachments, a file that cannot be opened or is too large is only noticed when its turn to upload comes. By then the files before it have already gone to the server for a job that will never be submitted. The message also names just that one file, so a user with two bad attachments needs two attempts to learn about both. Check the attachments before anything is sent, and name every unsendable one in a single message, one line per file in today's wording. A file that goes bad during the upload must still end it.

An upload is a chain in which `SendFaxJobs` sets up the byte count, `nextUpload` writes one attachment or one statement, and `uploadAnswered` takes the next step on each OK. The only test of whether an attachment can be sent sits inside `nextUpload`, right where the file is about to be written. It refuses a file that does not open, or one whose size is greater than `MaxMessage - 22`, shows a message box and calls `uploadFailed`.

That test is correct, but it comes late for every file except the first. `SendFaxJobs` already walks the whole attachment list to estimate the bytes, yet it uses only `QFileInfo(...).size()`. A missing file has size 0 there, so it simply adds its 22 framing bytes per job and the upload starts as if all were well. The information that would stop the upload is one `open` away at that point, and nobody asks for it.

Take two statements and the attachments "Cover Page", `a.tif` of 1000 bytes and `gone.tif`, which does not exist. Today the cover page is skipped, `a.tif` goes out as a message of 1022 bytes, and its OK leads on to `gone.tif`. Only then does the box say that the file cannot be sent, and the upload ends. The server has accepted a file for a job whose statement never arrives. What it does with such a file is its own affair and I can't settle that from the client, but not sending it in the first place avoids the question.

With the check made first, the same call finds `gone.tif` before any byte is written. The box shows the same sentence for that file, `uploadFailed` runs, and nothing has reached the server. If `a.tif` is missing as well, today's user reads about `a.tif`, fixes it, tries again and then reads about `gone.tif`. Afterwards one box holds two lines, one for each file, in list order.

I put the check into a helper, `CheckAttachments`, which returns both the paths that cannot be sent and the bytes that one job's files need. The byte count needs the same walk over the same list with the same cover page exception, so one pass should serve both. For good files the estimate does not move: in the example with only `a.tif`, the files come to 1022 bytes per job and 2044 for two jobs, which is what the present loop adds up.

The condition itself must exist once. If the early check and `nextUpload` each spelled out their own limit, they could drift apart, and a file could pass the first and fail the second without having changed. `OpenForUpload` therefore holds the rule for both. It accepts a size of at most `MaxMessage - kWriteFaxFraming`, with the constant at 22, which is the exact negation of the present comparison. A file of precisely that size is still sent, and one byte more is still refused.

Dropping the test from `nextUpload` would be tempting once everything is checked up front, but it would be wrong. The upload waits for the server between files, and each job starts the list again, so a file can be deleted or grow in the meantime. `nextUpload` has to open the file anyway in order to read it, so it keeps refusing there, with the same text for that one file. The early check covers what is already wrong at the start, and the late one covers what goes wrong afterwards.

Another way would be to read all the attachments into memory during the check and upload from there, which would close that window completely. I don't want that: each file may be nearly as large as `MaxMessage`, and they would all be held for the whole upload. Opening a file and asking its size is cheap, and the contents are still read one file at a time.

The check goes after the early return for an empty statement list, so a call without jobs still does nothing and shows nothing. It goes before `UploadState` becomes "send fax", because a refused list never starts an upload and the state should not claim otherwise while the box is open. Going through `uploadFailed` keeps the ending that callers know: the pending statements are cleared and `requestFinished` is emitted. Its comment speaks of dropping the remaining jobs, so it should also mention the case where none has started.

One difference is noticeable to a caller. For a bad file further down the list, `requestFinished` is now emitted during the call to `SendFaxJobs`, rather than after some server answers. This is not a new situation, because a bad first file already leads from `nextUpload(0)` straight to `uploadFailed` within the same call. The send-a-fax window passes its statements and attachments to this function directly, so it probably copes with that already.

There are a few small cases in the list itself. "Cover Page" entries stand for no file and must be skipped by the check too, otherwise every fax with a cover page would be refused. The same bad path listed twice should be named once, since a repeated line tells the user nothing. A good file listed twice must still count twice in the bytes, because it is uploaded twice. The message keeps using the file-system path from `file.fileName()`, so for a single bad file the text is unchanged character for character.

A test should give a good file followed by two missing ones, then expect a single box with two lines in list order, one `requestFinished`, no `faxJobsSent`, and no `<WRITE FAX>` at the server. A second test should remove a file after the first job has been answered and expect the upload to end with the one-line message. It is also worth pinning `NetWorkBytesToSend` for two jobs with a cover page and one real file, so that moving the sum into the check cannot change the percentage unnoticed.

@@ -5,8 +5,9 @@
  * dropped the link. Requests go out through send() as framed messages. onReadyRead collects bytes
  * in m_buffer and passes each complete message to handle(), which stores the answer, fills the
  * sender fields or the tempfaxes table, and emits requestFinished. A fax upload runs as a chain:
- * SendFaxJobs sets up the byte count, nextUpload writes one attachment or one statement, and
- * uploadAnswered takes the next step on each OK.
+ * SendFaxJobs checks every attachment and sets up the byte count, nextUpload writes one attachment
+ * or one statement, and uploadAnswered takes the next step on each OK. Attachments that cannot be
+ * sent are named together, before anything has gone to the server.
  */
 #include "network/WorkstationClient.h"
 
@@ -27,9 +28,51 @@
 
 namespace {
 
-// Attachment entries equal to this text are skipped both by the upload and by its byte count,
+// Attachment entries equal to this text are skipped both by the upload and by the check before it,
 // because they stand for no file.
 const QString kCoverPage = QStringLiteral("Cover Page");
+
+// The bytes that a <WRITE FAX> message adds to the file it carries: its tag and the terminator.
+constexpr qint64 kWriteFaxFraming = 22;
+
+// Opens an attachment to be uploaded. False when it cannot be opened, or when its message would
+// pass MaxMessage once the framing bytes are added.
+bool OpenForUpload(QFile& file) {
+    return file.open(QIODevice::ReadOnly) && file.size() <= MaxMessage - kWriteFaxFraming;
+}
+
+struct AttachmentCheck {
+    // What the files of one job add to the byte count, framing included.
+    qint64 bytesPerJob = 0;
+    // The file-system paths of the files that cannot be sent, each once, in the order of the list.
+    QStringList unsendable;
+};
+
+// Looks at every attachment file without reading its content.
+AttachmentCheck CheckAttachments(const QStringList& attachments) {
+    AttachmentCheck check;
+    for (const QString& item : attachments) {
+        if (item == kCoverPage)
+            continue;
+        QFile file(ToFsPath(item));
+        if (OpenForUpload(file))
+            check.bytesPerJob += file.size() + kWriteFaxFraming;
+        else if (!check.unsendable.contains(file.fileName()))
+            check.unsendable.append(file.fileName());
+    }
+    return check;
+}
+
+// One line for each file that cannot be sent.
+QString CannotBeSentText(const QStringList& files) {
+    QString text;
+    for (const QString& file : files) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("The file ") + file + QStringLiteral(" cannot be sent");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -183,6 +226,13 @@
     // With no statements there is no job, so nothing is sent and no signal follows.
     if (m_pendingFaxSql.isEmpty())
         return;
+    // Checked before the first file goes out, so a bad file further down the list does not leave
+    // the files before it on the server without their job.
+    const AttachmentCheck check = CheckAttachments(m_attachments);
+    if (!check.unsendable.isEmpty()) {
+        MsgBox(CannotBeSentText(check.unsendable));
+        return uploadFailed();
+    }
     UploadState = QStringLiteral("send fax");
     // 1-based index into m_pendingFaxSql of the job now being uploaded.
     m_broadcastIndex = 1;
@@ -190,9 +240,8 @@
     NetWorkBytesToSend = 0;
     for (const QString& statement : m_pendingFaxSql)
         NetWorkBytesToSend += ToCp1252(statement).size() + 21;
-    for (const QString& item : m_attachments)
-        if (item != kCoverPage)
-            NetWorkBytesToSend += (QFileInfo(ToFsPath(item)).size() + 22) * m_pendingFaxSql.size();
+    // Every job uploads its own copy of each file.
+    NetWorkBytesToSend += check.bytesPerJob * m_pendingFaxSql.size();
     nextUpload(0);
 }
 
@@ -206,10 +255,10 @@
             continue;
         // The window lists stored paths ("\" separators).
         QFile file(ToFsPath(m_attachments.at(i)));
-        // A file that cannot be opened, or whose message would pass MaxMessage once the 22 framing
-        // bytes are added, ends the whole upload.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > MaxMessage - 22) {
-            MsgBox(QStringLiteral("The file ") + file.fileName() + QStringLiteral(" cannot be sent"));
+        // SendFaxJobs found the file fit to send, but it may have been removed or have grown while
+        // the server answered. That still ends the whole upload.
+        if (!OpenForUpload(file)) {
+            MsgBox(CannotBeSentText({file.fileName()}));
             return uploadFailed();
         }
         // Kept one past the file's index, so the next nextUpload call starts after this file.
@@ -223,8 +272,8 @@
 }
 
 void WorkstationClient::uploadFailed() {
-    // Drops every remaining job; requestFinished closes the progress window, and faxJobsSent is
-    // not emitted.
+    // Drops every remaining job, which is all of them when SendFaxJobs refuses the attachments;
+    // requestFinished closes the progress window, and faxJobsSent is not emitted.
     UploadState.clear();
     m_pendingFaxSql.clear();
     emit requestFinished();
